When a check in the player preferences tests fails, the output often hides the cause. A failed save, limit change or uninstall reports only a false value, a speed limit case with an empty text or a trailing space is hard to recognise, and an unexpected install size answer surfaces as a variant exception. Failures should show the case and the error text, so one run is enough to diagnose them.

The tests already receive the explanation for most failures and then drop it. ASSERT_TRUE(save_settings(...)), ASSERT_TRUE(set_download_speed_limit(...)) and ASSERT_TRUE(uninstall_game(context)) convert a Status to bool, so GoogleTest can report only the expression and "false". The Status also carries a text: a failed save, for example, starts with "Einstellungen speichern fehlgeschlagen: " and continues with the system's message. I keep each result in a local variable, assert on ok() and stream error(), as the install size test already does for its size variable.

The parameterised test has a second problem. LimitCase has no printer, so GoogleTest shows the parameter as raw bytes, which say nothing useful about the text. The check on set.ok() streams GetParam().text without quotes, so a trailing space is practically invisible and an empty text adds nothing. A PrintTo overload beside the struct fixes this, and the test support header uses the same approach for Settings and InstallInfo. I prefer it to a message on each check because GoogleTest then also uses it wherever it prints the parameter itself. A SCOPED_TRACE at the start of the test attaches the same description to each failure that follows, including those in the later checks on the stored limit and the installation's entries.

Take the text "20 ", which is to be refused. If it were accepted by mistake, the present message would end in 20 and an unseen space. With the new lines the trace reads "20 " (to be refused), with the quotes in the output. If "50" were wrongly refused, the present message would add only 50, whereas the new one names the case and streams the refusal text from set.error(). That stream is safe in both directions, because the error text of a successful Status is simply empty.

The install size query needs different handling, because Result<InstallSize> keeps its value and its error in one variant. Calling error() on a successful result makes std::get throw std::bad_variant_access, so a query that wrongly succeeded before anything is recorded would end the test with an exception that says nothing about the folder. I therefore assert first that the result is not ok and stream the path it returned. That path is read only when the assertion fails, which is exactly when the value exists. The comparison with "Spiel nicht installiert" stays as it is and runs only once an error is known to be there.

No expectation is loosened, and passing runs check the same values as before. The printer needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. One thing still has to be checked: if the build derives test names from printed parameters, the listed names of the speed limit cases change to the readable form. No additional test is needed, since the change affects only what a failure reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "state/download_speed_limit.h"
@@ -25,18 +26,27 @@
   bool accepted;
 };
 
+// Lets a failure name its case rather than the case's bytes. The quotes keep an empty text and a
+// trailing space visible.
+void PrintTo(const LimitCase& limit, std::ostream* out) {
+  *out << '"' << limit.text << "\" (to be " << (limit.accepted ? "accepted" : "refused") << ")";
+}
+
 class SpeedLimitText : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SpeedLimitText, OnlyAWholeNumberFromNoneUpIsKept) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   test::TestContext context;
-  ASSERT_TRUE(save_settings(context, {"/g", "1.0"}));
+  const Status saved = save_settings(context, {"/g", "1.0"});
+  ASSERT_TRUE(saved.ok()) << saved.error();
   // 7 does not appear in the table, so reading it back after a refusal proves that the old limit
   // survived.
-  ASSERT_TRUE(set_download_speed_limit(context, "7"));
+  const Status old_limit = set_download_speed_limit(context, "7");
+  ASSERT_TRUE(old_limit.ok()) << old_limit.error();
 
   const Status set = set_download_speed_limit(context, GetParam().text);
 
-  EXPECT_EQ(set.ok(), GetParam().accepted) << GetParam().text;
+  EXPECT_EQ(set.ok(), GetParam().accepted) << set.error();
   if (GetParam().accepted) {
     EXPECT_EQ(get_download_speed_limit(context), std::stoi(GetParam().text));
   } else {
@@ -66,8 +76,10 @@
 // the settings.
 TEST(SpeedLimit, OutlivesAnUninstall) {
   test::TestContext context;
-  ASSERT_TRUE(set_download_speed_limit(context, "20"));
-  ASSERT_TRUE(uninstall_game(context));
+  const Status set = set_download_speed_limit(context, "20");
+  ASSERT_TRUE(set.ok()) << set.error();
+  const Status uninstalled = uninstall_game(context);
+  ASSERT_TRUE(uninstalled.ok()) << uninstalled.error();
   EXPECT_EQ(get_download_speed_limit(context), 20);
   // One unit is a million bytes per second, not 1,048,576, so 20 gives 20,000,000. A limit of 0
   // stays 0.
@@ -92,8 +104,12 @@
 
   // The files are already on disk, but no folder is recorded yet. The size query goes by the
   // settings, so it answers that the game is not installed.
-  EXPECT_EQ(get_install_size(context).error(), "Spiel nicht installiert");
-  ASSERT_TRUE(save_settings(context, {folder.string(), "1.0"}));
+  const auto unrecorded = get_install_size(context);
+  // A result that succeeded holds no error to read, so that case has to stop here.
+  ASSERT_FALSE(unrecorded.ok()) << "answered with the folder " << unrecorded->path;
+  EXPECT_EQ(unrecorded.error(), "Spiel nicht installiert");
+  const Status saved = save_settings(context, {folder.string(), "1.0"});
+  ASSERT_TRUE(saved.ok()) << saved.error();
   const auto size = get_install_size(context);
 
   ASSERT_TRUE(size.ok()) << size.error();
